Several drawing-file write tests rely on process conditions they never establish. The permission check passes without any preservation when the umask happens to give new files mode 0640. The comma-locale test never confirms that the decimal point is a comma. The empty-path save could leave a file in the working directory unnoticed. The full-disk test does not know whether its size limit took effect, and a failed limit query would leave the process with a limit of zero. These tests should establish and verify their conditions, and restore the process state afterwards, so that a pass is meaningful.

These tests check what a save does in unusual surroundings: a comma locale, a full disk, an unusable target, and an existing file with its own mode. Some of those surroundings, such as the locale and the file size limit, belong to the whole process. The present code either assumes the condition holds or sets it without looking at the result. The checks themselves are sensible, but some of them can pass when the thing they describe has not been tested.

The clearest case is the permission test. It gives the old file mode 0640, saves through the link, and expects 0640 afterwards. A save that ignored the old mode and simply created a new file would normally ask for 0666, and the umask would then remove bits. With the common umask 022 the result is 0644, so the test fails as it should. With umask 027 the result is 0666 without 027, which is exactly 0640, and the test passes although nothing was preserved.

Setting the umask to 0 for that test removes the coincidence. A new file requested as 0666 then stays 0666, and one made private by a temporary-file helper is 0600. Neither equals 0640, so the final comparison can only hold if the save carried the old mode over. I considered repeating the test under a restrictive mask such as 077 as well. That would also require the mode to be applied after creation, which is a stricter promise than this test makes today, so I leave it out.

In the same test the result of chmod is ignored. If that call failed, the later comparison would blame the save for a mode that was never set. Asserting that it returns 0 puts the failure where it belongs.

The locale test has a similar gap. It asserts that setlocale accepts the name, but acceptance says nothing about the decimal point. A C library or a customised locale can accept de_DE.UTF-8 and still format with a dot. The number 1234.5 would then come out as 1234.500000 even from a writer that depends on the locale, and the expectation on the LINE record would pass. With a real comma such a writer gives 1234,500000 and the search fails. Asserting that localeconv reports a comma makes the test's name true before anything is saved.

Restoring the locale is also fragile. The old name is put back by a plain call after the load, so an exception from the save or the load skips it, and the remaining tests in the process run with a comma locale. Adding the comma assertion makes this worse, because an ASSERT that fails returns from the test after the locale has already changed. I therefore tie the restoration to a scope object, which covers both the early return and the exception. The comparisons still run after the old locale is back, as they do now, so the text, the load result and the loaded model have to live outside that scope.

FileSizeLimit has a real defect in its failure path. It ignores the results of getrlimit and setrlimit. If getrlimit failed, previous_ would keep its zero initialisation, and the destructor would install a soft and a hard limit of 0 bytes. An ordinary process cannot raise a hard limit again, so later tests that write a file would fail for a reason that has nothing to do with them.

The milder failure is setrlimit refusing the new value, for instance because 16384 is above an existing hard limit. The save would then run without the intended limit, and the test would probably report that CadSave returned 1 where 0 was expected. That message points at the writer, although the setup is at fault. The class now records whether the limit is in force, restores only a limit it has actually replaced, and lets the test assert that state before saving. The signal handler is still put back in either case, because it is replaced before the limit is read.

I throw nothing from that constructor. An exception there would skip the destructor and leave SIGXFSZ ignored for the rest of the process. A query that the test asserts on keeps the cleanup intact and gives a plain failure at the right line.

The full-disk test also leaves open whether the drawing needs more than the allowed room. Comparing the size of the later successful save with the same constant settles this: the complete file must be larger than 16384 bytes, so the limit stood in its way. The 3000 noise points should exceed that comfortably. If their coordinates span about two million units with six decimals, each one carries roughly 41 random bits, so the pairs alone need about 30 kilobytes however well they are compressed.

The test for unwritable targets says that an empty path fails rather than writing somewhere, but it then lists only the temporary folder. A temporary file created from an empty name would be relative, so it would land in the working directory, where no check looks. If the process runs in a build directory, a stray file there leaves the listing at just folder.zrv and the test passes. Making the temporary folder the working directory during that one save brings such a file into the listing, which then has two names and fails the comparison.

I limit the change of directory to that single call. The other targets are built from the temporary folder's path, and if that path were ever relative, a longer scope would alter what they mean. Comparing the original working directory before and after the save would avoid changing it, but other test processes may share that directory and create files between the two listings. The destructor uses the error_code overload of current_path, because a destructor must not throw while a failure is already being handled.

The directory used as a target has a related blind spot. The test confirms that folder.zrv is still a directory, but a save that put its temporary file inside it would go unnoticed, since the listing of the parent does not descend. Checking that this directory is still empty closes the gap for the same test.

What needs confirming when this runs is mainly that both named locales report a comma, which standard German and Turkish locale data do, and that the saves behave as the present expectations already say. The existing expectations stay in force; the check on setlocale's result moves into the scope object's query. The helpers for the locale, the size limit, the working directory and the umask cannot be copied, since a copy would restore process state twice. No save or load behaviour changes, because only the surroundings of the tests do.

@@ -10,6 +10,7 @@
 #include <random>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -182,19 +183,41 @@
   EXPECT_EQ(text.back(), '\n');
 }
 
+// Runs the process in another locale while this lives; the one before comes back however the
+// scope ends.
+class ScopedLocale {
+public:
+  explicit ScopedLocale(const char *name)
+      : previous_(std::setlocale(LC_ALL, nullptr)),
+        isSet_(std::setlocale(LC_ALL, name) != nullptr) {}
+  ~ScopedLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+  ScopedLocale(const ScopedLocale &) = delete;
+  ScopedLocale &operator=(const ScopedLocale &) = delete;
+  // False when the system does not have the locale.
+  bool isSet() const { return isSet_; }
+
+private:
+  std::string previous_;
+  bool isSet_;
+};
+
 TEST(DrawingFileWrite, NumbersIgnoreACommaDecimalLocale) {
   TempDir dir;
   for (const char *name : {"de_DE.UTF-8", "tr_TR.UTF-8"}) {
-    // The current locale is kept so it can be put back before any ASSERT can end the test early.
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
-    ASSERT_NE(std::setlocale(LC_ALL, name), nullptr) << name;
-    DrawingModel m;
-    m.DrawLine(1234.5, -0.25, 1e6, 2, 0);
-    const std::string text = savedText(m, dir.file("locale.zrv"));
+    std::string text;
     DrawingModel back;
-    // Loading under the same comma locale checks that the reader also parses '.' decimals.
-    const bool loaded = back.CadLoad(QString::fromStdString(dir.file("locale.zrv")), -1, -1, 0);
-    std::setlocale(LC_ALL, saved.c_str());
+    bool loaded = false;
+    {
+      const ScopedLocale locale(name);
+      ASSERT_TRUE(locale.isSet()) << name;
+      // Under a locale with a decimal point the rest would pass without testing anything.
+      ASSERT_STREQ(std::localeconv()->decimal_point, ",") << name;
+      DrawingModel m;
+      m.DrawLine(1234.5, -0.25, 1e6, 2, 0);
+      text = savedText(m, dir.file("locale.zrv"));
+      // Loading under the same comma locale checks that the reader also parses '.' decimals.
+      loaded = back.CadLoad(QString::fromStdString(dir.file("locale.zrv")), -1, -1, 0);
+    }
     EXPECT_NE(text.find("LINE 1234.500000 -0.250000 1000000.000000 2.000000 0 0 1\n"),
               std::string::npos)
         << name;
@@ -235,18 +258,27 @@
     // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the test
     // process.
     previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-    getrlimit(RLIMIT_FSIZE, &previous_);
+    if (getrlimit(RLIMIT_FSIZE, &previous_) != 0)
+      return;
     rlimit limit = previous_;
     // Only the soft limit is lowered, so the destructor can raise it back to the saved value.
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    active_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
   }
   ~FileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &previous_);
+    // Limits that were never read are zeros: setting them would stop every later write of the
+    // process.
+    if (active_)
+      setrlimit(RLIMIT_FSIZE, &previous_);
     std::signal(SIGXFSZ, previousHandler_);
   }
+  FileSizeLimit(const FileSizeLimit &) = delete;
+  FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+  // False when the system refused the limit, so that writes go on as before.
+  bool active() const { return active_; }
 
 private:
+  bool active_ = false;
   rlimit previous_{};
   void (*previousHandler_)(int);
 };
@@ -257,10 +289,12 @@
   writeBytes(path, "the drawing of the day");
   DrawingModel m;
   addNoise(m, 3000);
+  constexpr std::size_t kRoom = 16 * 1024;
   int result = -1;
   {
     // The block closes before the second save, so that save runs without the limit.
-    FileSizeLimit limit(16 * 1024);
+    FileSizeLimit limit(kRoom);
+    ASSERT_TRUE(limit.active());
     result = m.CadSave(QString::fromStdString(path), -1);
   }
   EXPECT_EQ(result, 0);
@@ -272,7 +306,30 @@
   EXPECT_EQ(m.CadSave(QString::fromStdString(path), -1), 1);
   EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"day.zrv"});
   EXPECT_EQ(readBytes(path).substr(0, 4), "ZRV1");
-}
+  // The whole file needs more than the limit allowed, so the limit did stand in the way of the
+  // first save.
+  EXPECT_GT(readBytes(path).size(), kRoom);
+}
+
+// Makes a folder the working directory while this lives, so that a file written under a relative
+// name lands where the test looks.
+class ScopedWorkingFolder {
+public:
+  explicit ScopedWorkingFolder(const std::string &folder)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    // The overload with an error code does not throw, as a destructor must not.
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder &) = delete;
+  ScopedWorkingFolder &operator=(const ScopedWorkingFolder &) = delete;
+
+private:
+  std::filesystem::path previous_;
+};
 
 TEST(DrawingFileWrite, UnwritableTargetsFailAndChangeNothing) {
   TempDir dir;
@@ -283,18 +340,39 @@
   EXPECT_EQ(m.CadSave(QString::fromStdString(dir.file("missing/new.zrv")), -1), 0);
   // The target path is a directory.
   EXPECT_EQ(m.CadSave(QString::fromStdString(folderTarget), -1), 0);
-  // An empty path also fails rather than writing somewhere.
-  EXPECT_EQ(m.CadSave(QString(), -1), 0);
+  {
+    // An empty path also fails rather than writing somewhere. A stray file would land in the
+    // working directory, so that is the folder listed below.
+    const ScopedWorkingFolder inside(dir.path());
+    EXPECT_EQ(m.CadSave(QString(), -1), 0);
+  }
   EXPECT_TRUE(std::filesystem::is_directory(folderTarget));
+  // Nothing was left inside the directory that was the target either.
+  EXPECT_TRUE(folderEntries(folderTarget).empty());
   EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"folder.zrv"});
 }
 
+// Sets the mask of permissions that new files do not get while this lives.
+class ScopedUmask {
+public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask &) = delete;
+  ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+  mode_t previous_;
+};
+
 TEST(DrawingFileWrite, ReplacingKeepsPermissionsAndWritesThroughALink) {
+  // Under a mask of 027 any new file has the mode 0640 expected below. With no mask it has 0666,
+  // so 0640 can only come from the old file.
+  const ScopedUmask noMask(0);
   TempDir dir;
   const std::string real = dir.file("real.zrv");
   const std::string link = dir.file("link.zrv");
   writeBytes(real, "old");
-  ::chmod(real.c_str(), 0640);
+  ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
   std::filesystem::create_symlink(real, link);
   DrawingModel m;
   m.DrawLine(0, 0, 1, 1, 0);
